The listing tests say little about failed listings. An unreadable workbook is only tried in the first panel, so nothing checks that the second panel is named correctly or that one panel's failure spares the other's list. No test shows that a panel lists again once the bad file is replaced. The test named for leaving no instance running fails only while the instance is being ended, starts from an empty list and does not look at the report's text. Please cover failures in both panels, recovery afterwards, and a failure on opening the workbook, including that its instance is ended.

The tests for a failed listing stand on two cases today. One writes plain text into `broken.xlsx`, gives that path to panel 1 and expects an empty list and one message that starts with the sentence about "Excel File #1". The other arms the in-memory store so that `Quit` fails, and expects an empty list, one message and one started session. Both are sound, but each checks only a narrow part of what a user relies on when a workbook cannot be listed.

The first gap is the second panel. The expected sentence holds the literal "Excel File #1", so a report that always named the first panel would satisfy it. The two panels are separate objects with their own lists, and the report has to say which one failed. A failure in panel 1 must also not disturb panel 2. I therefore fill panel 2 with `sample2.xlsx` before panel 1 fails, check that its names are still Mar, Apr, Totals and Archive, and only then give panel 2 the broken path as well. Its list must then be empty, and the report must name "Excel File #2".

The second gap is in the instance test. It arms `Quit` before the window starts, so the list is already empty when the failing listing runs. `EXPECT_TRUE(list1().isEmpty())` would hold even if the failure path forgot to clear the list. I want a successful listing first, which gives A and B from the stored file, and then the failure. With that order, an uncleared list shows up as two leftover names. The successful listing also confirms that the in-memory store really answers for this path, so the later failure is the armed one and not a missing entry.

The same test has a name that promises more than it checks. It counts `sessionsStarted` but never `sessionsEnded`. While `Quit` itself is made to fail, I would not rely on the ended count, because whether the store counts a refused ending is its own affair. A failure on `Open` is a better place to ask. The session has been started, opening the workbook throws, and the `Application` contract says that destroying an instance that was not told to quit ends it. So after a failed `Open` I expect one session started and one ended, and I make that second expectation only for `Open`.

I run `Open` and `Quit` through one loop instead of writing two near-identical tests. Each round clears `failOn`, lists the workbook successfully, calls `ResetCalls` and then arms the operation with 0, which makes every call of it fail. `ResetCalls` matters because the successful listing starts a session of its own, and without the reset the count after the failed listing would be 2 in the first round. The second round also begins with a good listing directly after a failed `Open`, so it shows that such a failure does not block the next attempt. A `SCOPED_TRACE` with the operation name tells a reader which round broke.

The report check now has four uses, so it belongs in the fixture. `ExpectOneFailureReport` takes the panel number and the file name, builds the sentence from them and requires it at the start of the text. It keeps the existing icon check, and it requires exactly one box of any kind, which is at least as strict as counting messages. It also requires text after the sentence, because `ListWorkbookSheets` is documented to tell the user which file failed and why. I do not pin the wording of the reason, since it comes from the backend and may differ between backends.

The helper clears `dialogs.shown` once it has taken its copy of the box. Without that, a test with two failures would have to track indexes, and the second report would be easy to confuse with the first. With it, each call means that one report has appeared since the last check, and a later `dialogs.shown.empty()` means that nothing further was shown. The fixture comment says that the class adds nothing to `WindowFixture`, so it has to change too.

Recovery gets its own test. The panel fails on `broken.xlsx`, then receives the same path with ".missing" appended, and then the original path again after `sample1.xlsx` has been copied over the bad file. The path that names no file must leave the emptied list empty and show no box. The repaired file must give Jan, Feb, Rates and Summary with position 1 selected. Going back to the same path text is deliberate, because a panel that remembered a failed path would go wrong exactly there.

As an example, suppose the report named panel 1 whichever panel failed. With `broken.xlsx` in panel 1, the present check finds its sentence at offset 0 and passes, and nothing ever tries panel 2. Under the new lines, the second call looks for the sentence with "Excel File #2", `rfind` returns `npos` instead of 0, and the test fails with the actual text printed beside it.

As a second example, suppose a failed `Open` left A and B in the list. The present test never arms `Open`, so it passes. Under the new lines, the first round lists A and B, arms `Open`, writes the path again and finds two names where it expects none. The program needs no change for any of this, since the expectations follow from the documented behaviour of the panel and the application instance. The only new include is `<string>`, because the helper uses `std::to_string`.

@@ -2,15 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "WindowFixture.h"
 
 namespace orv::testing {
 namespace {
 
-// Adds nothing to WindowFixture; each test calls Start before it touches a panel, and `dialogs`
-// records every box the window shows.
-class ListingTest : public WindowFixture {};
+// Adds to WindowFixture the check that the tests of a failed listing share; each test calls Start
+// before it touches a panel, and `dialogs` records every box the window shows.
+class ListingTest : public WindowFixture {
+  protected:
+    // Expects that the only box on record reports the failed listing of `fileName` in the panel of
+    // that number, with a reason after the first sentence. Then forgets the box, so that a test can
+    // check a further listing the same way.
+    void ExpectOneFailureReport(int panelNumber, const std::string& fileName) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const ShownBox box = dialogs.shown[0];
+        dialogs.shown.clear();
+        const std::string sentence = "The worksheets of Excel File #" + std::to_string(panelNumber) +
+                                     " (\"" + fileName + "\") could not be listed.";
+        EXPECT_EQ(box.kind, ShownBox::Kind::Message);
+        // rfind with position 0 returns 0 only when the text starts with the sentence.
+        EXPECT_EQ(box.text.rfind(sentence, 0), 0u) << box.text;
+        EXPECT_GT(box.text.size(), sentence.size());
+        EXPECT_EQ(box.icon, errors::Icon::None);
+    }
+};
 
 TEST_F(ListingTest, ListsWorksheetsInOrderHiddenIncludedWithTheFirstSelected) {
     Start();
@@ -60,37 +78,63 @@
     EXPECT_EQ(form->panel1()->list().selectedPosition(), 1);
 }
 
+TEST_F(ListingTest, AWorkbookRepairedAfterAFailedListingIsListedAgain) {
+    Start();
+    const std::string path = (workFolder() / "broken.xlsx").string();
+    std::ofstream(path) << "this is not a workbook";
+    form->panel1()->setPath(path);
+    ExpectOneFailureReport(1, "broken.xlsx");
+    // A path naming no file leaves the emptied list as it is and shows no further box.
+    form->panel1()->setPath(path + ".missing");
+    EXPECT_TRUE(list1().isEmpty());
+    Workbook("samples/sample1.xlsx", "broken.xlsx");  // a sound workbook under the same name
+    form->panel1()->setPath(path);
+    EXPECT_EQ(list1(), (QStringList{"Jan", "Feb", "Rates", "Summary"}));
+    EXPECT_EQ(form->panel1()->list().selectedPosition(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ListingTest, AWorkbookThatCannotBeListedIsNamedAndLeavesTheListEmpty) {
     Start();
     form->panel1()->setPath(Workbook("samples/sample1.xlsx"));
     const auto broken = workFolder() / "broken.xlsx";
     // Plain text under an .xlsx name, so the format is recognised but the content cannot be read.
     std::ofstream(broken) << "this is not a workbook";
+    form->panel2()->setPath(Workbook("samples/sample2.xlsx"));
     form->panel1()->setPath(broken.string());
     EXPECT_TRUE(list1().isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    // rfind with position 0 returns 0 only when the message starts with this sentence; "Excel File
-    // #1" stands for the first panel.
-    EXPECT_EQ(dialogs.messages()[0].rfind(
-                  "The worksheets of Excel File #1 (\"broken.xlsx\") could not be listed.", 0),
-              0u);
-    EXPECT_EQ(dialogs.shown[0].icon, errors::Icon::None);
+    ExpectOneFailureReport(1, "broken.xlsx");
+    // The second panel keeps its names until a listing of its own fails.
+    EXPECT_EQ(list2(), (QStringList{"Mar", "Apr", "Totals", "Archive"}));
+    form->panel2()->setPath(broken.string());
+    EXPECT_TRUE(list2().isEmpty());
+    ExpectOneFailureReport(2, "broken.xlsx");
 }
 
-// A failure is armed for Quit, so the listing fails only while its instance is being ended.
+// The listing fails once while its workbook is being opened and once while its instance is being
+// ended, each time after a listing that succeeded.
 TEST_F(ListingTest, AFailedListingLeavesNoInstanceRunning) {
     auto store = std::make_shared<MemoryStore>();
     const std::string path = Workbook("samples/sample1.xlsx");
     store->files[path] = {{"A"}, {"B"}};
-    store->failOn["Quit"] = 0;
     auto registry = std::make_shared<automation::BackendRegistry>();
     registry->Add(MakeMemoryBackend(store));
     Start(registry);
-    form->panel1()->setPath(path);
-    EXPECT_TRUE(list1().isEmpty());
-    EXPECT_EQ(dialogs.messages().size(), 1u);
-    // Exactly one session was started for this one listing, even though ending it failed.
-    EXPECT_EQ(store->sessionsStarted, 1);
+    for (const std::string& operation : {std::string("Open"), std::string("Quit")}) {
+        SCOPED_TRACE(operation);
+        store->failOn.clear();
+        form->panel1()->setPath(path);
+        EXPECT_EQ(list1(), (QStringList{"A", "B"}));
+        store->ResetCalls();  // count the sessions of the failing listing alone
+        store->failOn[operation] = 0;
+        form->panel1()->setPath(path);
+        EXPECT_TRUE(list1().isEmpty());
+        ExpectOneFailureReport(1, "sample1.xlsx");
+        // Exactly one session was started for the failed listing, whichever operation failed.
+        EXPECT_EQ(store->sessionsStarted, 1);
+        // Where ending a session is not itself the failure, the session has been ended too.
+        if (operation == "Open") EXPECT_EQ(store->sessionsEnded, 1);
+    }
 }
 
 }  // namespace
